When a user picks a unit kind, a rate button or the channel box, the program leaves no trace of what it did. From outside, nobody can tell which command values the unit reset was given, whether the reset succeeded, or why no reset took place because the button was already selected or the program was still loading. A failed save of the choice also goes unrecorded. Please have these choices and their outcomes written to the standard log stream, so that a wrongly set up unit can be diagnosed. What is sent, shown and saved must not change.

The handlers here turn a click into command fields in the shared state and then rely on ResetUnit to send them. None of that is recorded. `Option1_Click` calls `ResetUnit(c)` and moves on, `Channel_Click` does the same before `AcquireBatch(c)`, and both unit handlers discard the result of `state::saveDefaultsOrReport(c)`. If a unit ends up at the wrong rate or channel, there is nothing to consult afterwards.

The hardest case to diagnose is the one where nothing happens. Both unit handlers select a rate button near their end, before they assign `SelectedUnit` and save, and the toolkit runs the Click handler when the button was not selected before. If the user clicks the name of the unit kind that is already active, the button is probably still selected, so `select()` runs no handler and no reset follows. That is correct toolkit behaviour, but from outside it looks the same as a reset that ran and had no effect.

The second quiet case is `Loading`. While it is nonzero, `Option1_Click` changes captions and fields and sends nothing. Start-up calls both unit handlers, so a stored choice can go through this path. A reader of the log needs to see that the reset was skipped on purpose.

I write to `std::clog`. The context offers message boxes and the error window, but those are for the user: they would interrupt every click and change what is shown. A log stream suits a record that is wanted occasionally, and it needs no new service in the context. Each line starts with "unit choice: ", so the lines can be filtered out of other output.

For the reset I want two lines, one before and one after the call. The first gives `RateIndex`, `FoscBit` and `ChannelCommand`, the three commands that ResetUnit is documented to send. The second gives the outcome, read from `ResetNeeded` and `UnitReady`. ResetUnit leaves `ResetNeeded` at 0 when the unit is reset and set up and at 1 after a failure, so testing for 0 is enough to choose between "done" and "failed". With two lines, a reset that is cut short by an exception still leaves its starting line, and the missing outcome is itself informative.

I leave `SelectedUnit` out of the field line on purpose. The unit handlers assign it after selecting the button, so while `Option1_Click` runs it still holds the earlier kind. Printing it beside the new command values would give a misleading record. The kind goes on its own line in `playKind`, which names the chosen kind, the value `SelectedUnit` had until then, and the description of the port. The port pointer can be empty, as the existing check in `playKind` shows, so the log line prints "none" in that case.

Take a first click on the P-Zentrova name with `SelectedUnit` 0, `Loading` 0, button 1 not selected, and the fields at `RateIndex` 1, `FoscBit` 0 and `ChannelCommand` 10. Today this handler writes nothing to the log stream. Afterwards, with a port that describes itself as "simulated unit", the first line is "unit choice: kind 1 chosen, SelectedUnit was 0, port: simulated unit". Then comes "unit choice: rate button 1, reset starts: RateIndex=1 FoscBit=0 ChannelCommand=10", and after a good reset "unit choice: rate button 1, reset done: ResetNeeded=0 UnitReady=1".

If the same name is clicked again and button 1 is still selected, the present code again leaves no record. The new code writes the kind line with "SelectedUnit was 1", followed by "unit choice: rate button 1 already selected, no reset: RateIndex=1 FoscBit=0 ChannelCommand=10". The check has to read the button's value before `select()`, because afterwards the button is selected in either case. I still call `select()` unconditionally, so the decision whether to run the handler stays with the toolkit.

The save needs a little care. `saveDefaultsOrReport` returns false once it has shown the failure in the error window, and that is the case I log, with the `SelectedUnit` value that did not reach the settings file. During start-up a failure goes to the caller as an exception instead. I let it pass without catching it, because the caller ends the start with its own fatal message and a handler here would only get in the way.

The order of work must stay exactly as it is. The button is selected before `SelectedUnit` is assigned, the reset comes before the single plot or the batch, and `AcquireBatch` still follows the reset in `Channel_Click` even when the log says the reset failed. Whether a batch makes sense after a failed reset is a separate question, and changing it would alter behaviour. The logging code reads state and assigns none of it.

Small helpers keep the handlers readable. Both reset call sites need the same pair of lines, and both unit handlers need the same selection check and save check, so repeating the stream code in each would invite differences in wording. They belong in the anonymous namespace beside `playKind`, since no other part of the program needs them. The comment at the top of the source should also mention the log, because it describes what these handlers do.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the starting and outcome lines for a good reset, the "failed" wording when `ResetNeeded` ends at 1, the already selected case, and the loading case with no reset line. One more check is worthwhile for a context without a port, which must log "none" and not dereference the pointer. The existing expectations on fields, captions and port traffic should hold unchanged, because the log is an additional output and nothing reads it back.

@@ -3,8 +3,14 @@
  * context, which ResetUnit then sends to the unit. Choosing a unit kind swaps the visible controls
  * and selects a rate button, whose click handler changes the scale captions and, unless loading,
  * resets the unit. The fields therefore have to be set before the button is selected.
+ *
+ * Each choice is recorded on the standard log stream, with the fields and the outcome of the reset
+ * or the reason why there was none.
  */
 #include "link/unit_choice.h"
+
+#include <iostream>
+#include <string>
 
 #include "link/acquisition.h"
 #include "link/run_controls.h"
@@ -27,8 +33,46 @@
     c.platform.repaint(control);
 }
 
+// Starts a line of diagnostics. The logging here reads the state and never changes it.
+std::ostream& logLine() {
+    return std::clog << "unit choice: ";
+}
+
+// The fields that ResetUnit sends. SelectedUnit is left out: it still holds the earlier kind while
+// a unit choice runs Option1_Click.
+void logFields(const state::Context& c, const std::string& event) {
+    logLine() << event << ": RateIndex=" << c.m.RateIndex << " FoscBit=" << c.m.FoscBit
+              << " ChannelCommand=" << c.m.ChannelCommand << '\n';
+}
+
+// Logs before and after, so that a reset cut short by an exception still leaves its first line.
+void resetAndLog(state::Context& c, const std::string& cause) {
+    logFields(c, cause + ", reset starts");
+    ResetUnit(c);
+    logLine() << cause << ", reset " << (c.m.ResetNeeded == 0 ? "done" : "failed")
+              << ": ResetNeeded=" << c.m.ResetNeeded << " UnitReady=" << c.m.UnitReady << '\n';
+}
+
+// Selecting a button that is already selected runs no Click handler, hence no reset.
+void selectRate(state::Context& c, int k) {
+    tk::OptionButton& button = rate(c, k);
+    if (button.value()) {
+        logFields(c, "rate button " + std::to_string(k) + " already selected, no reset");
+    }
+    button.select();
+}
+
+// During start-up a failure passes through to the caller, which reports it.
+void saveChoice(state::Context& c) {
+    if (!state::saveDefaultsOrReport(c)) {
+        logLine() << "settings not saved: SelectedUnit=" << c.m.SelectedUnit << '\n';
+    }
+}
+
 // The simulated unit plays the kind the user chose; a real unit is what it is.
 void playKind(state::Context& c, int kind) {
+    logLine() << "kind " << kind << " chosen, SelectedUnit was " << c.m.SelectedUnit
+              << ", port: " << (c.port ? c.port->description() : std::string("none")) << '\n';
     if (c.port) {
         c.port->unitChosen(kind);
     }
@@ -51,9 +95,9 @@
     for (int k : {0, 1, 2}) {
         showAndRepaint(c, rate(c, k));
     }
-    rate(c, 1).select(); // runs Option1_Click(1) while SelectedUnit holds the earlier kind
+    selectRate(c, 1); // runs Option1_Click(1) while SelectedUnit holds the earlier kind
     c.m.SelectedUnit = 1;
-    state::saveDefaultsOrReport(c);
+    saveChoice(c);
 }
 
 void MarvixUnit_Click(state::Context& c) {
@@ -70,9 +114,9 @@
     for (int k : {0, 1, 2}) {
         rate(c, k).hide();
     }
-    rate(c, 3).select();
+    selectRate(c, 3);
     c.m.SelectedUnit = 2;
-    state::saveDefaultsOrReport(c);
+    saveChoice(c);
 }
 
 void Option1_Click(state::Context& c, int index) {
@@ -86,18 +130,21 @@
     }
     // While Loading is nonzero, only the captions and fields change, and nothing is sent to the
     // unit.
+    const std::string cause = "rate button " + std::to_string(index);
     if (c.m.Loading == 0) {
-        ResetUnit(c);
+        resetAndLog(c, cause);
         if (!c.main.get<tk::CheckBox>("ContinuousButton0").ticked()) {
             SinglePlot_Click(c);
         }
+    } else {
+        logFields(c, cause + " while loading, no reset");
     }
 }
 
 void Channel_Click(state::Context& c) {
     showPicMode(c);
     c.m.ChannelCommand = c.main.get<tk::CheckBox>("Channel").ticked() ? 11 : 10;
-    ResetUnit(c);
+    resetAndLog(c, "channel box");
     AcquireBatch(c);
 }
 
